A part whose stored name is empty, or holds just ASCII spaces, gets a blank title box in the part list, so nothing in the title says which part the lane belongs to. Such lanes should show "Part" and the part's number, counted from 1. Other names keep their present title.

For each lane, the painter fills the title box, takes up to 14 bytes of `prt_name[i]`, converts them from CP932 to UTF-8 and passes the result straight to `draw_label`. Nothing checks whether the name contains anything readable. An empty field therefore gives an empty string, and a field of spaces gives a label of spaces. In both cases the lane has a coloured box with no readable title.

I want the fallback to exist only at display time. Writing a default into `prt_name` would change document data from a painter, and `sc.doc` is a pointer to a const document anyway. Choosing the title is a separate decision from placing the label, so I move it into a small helper, `part_title`, next to the other local helpers. The length bound and the conversion move there with it. The test for a blank name runs on the bounded CP932 bytes before conversion, because an ASCII space is the same byte in both encodings. I number from 1, in line with the document's `intNowAtackPartNmb`, which is also a 1-based part number.

With `i` equal to 2 and an empty name, the present lines pass "" to `draw_label`, while the new ones pass "Part 3". With `i` equal to 0 and a name of three spaces, the label changes from three spaces to "Part 1". A name such as "Total_Diff." still goes through the same bounded conversion and comes out as it does today. A name with leading spaces followed by text counts as a real name and keeps its spaces.

The longest fallback, "Part 256", has eight characters, so it should fit in the box of 13 cells even after the label's indent. The box is filled before the label is drawn, so a fallback title leaves no residue once a name is set. A null document still gets no label, because the existing check around the call stays. A test should pin down the empty name, the name made only of spaces, and an ordinary name that must look the same as before.

@@ -68,6 +68,16 @@
     return r;
 }
 
+// Title of part i's lane (UTF-8): the stored name, or "Part n" with n counted from 1 when the name
+// is empty or holds only ASCII spaces, so that the lane can still be told from its neighbours.
+std::string part_title(const CTonewarpDoc& doc, int i) {
+    // The stored name is CP932 and may fill all 14 bytes without a terminator, so its length is
+    // bounded before conversion.
+    const std::string_view stored(doc.prt_name[i], bounded_strlen(doc.prt_name[i], 14));
+    if (stored.find_first_not_of(' ') == std::string_view::npos) return "Part " + std::to_string(i + 1);
+    return cp932_to_utf8(stored);
+}
+
 }  // namespace
 
 void draw_original_wave(draw_ctx* dc, paint_scene& sc) {
@@ -111,11 +121,8 @@
         const int top = o.top - s;
         draw_box1(dc, o.left, top, 13 * cw, 2 * ch, vc::title);
         if (sc.doc != nullptr) {
-            // The stored name is CP932 and may fill all 14 bytes without a terminator, so its
-            // length is bounded before conversion; the label position is turned from pixels into
-            // cells by dividing by cw and ch.
-            const std::string name =
-                cp932_to_utf8(std::string_view(sc.doc->prt_name[i], bounded_strlen(sc.doc->prt_name[i], 14)));
+            // The label position is turned from pixels into cells by dividing by cw and ch.
+            const std::string name = part_title(*sc.doc, i);
             draw_label(dc, (o.left + cw + hw + 1) / cw, (top + hh + 1) / ch, name.c_str(), vc::white,
                        vc::title);
         }
